The editing benchmarks measure typing a character and paging, but not the keys that change the number of lines. Splitting a line with Enter and joining it again with Backspace alters the line list and moves the rows below, so a slowdown there goes unnoticed. Please measure that pair of keys inside the running editor, both up to the drawn window and with the composed frame, and also to the window in a 30,000-line document. Next to it we need the cost of repainting the rows from the split down. Existing benchmarks must keep their names and what they measure.

The opening comment of this file promises to set editing against the drawing that editing cannot avoid. Its first item is a typed character against one bare TextOut of the row, and its next item is Page Down against a full repaint. Neither item changes the number of lines. A typed character stays in its own row, and Page Down only moves the view.

Enter and Backspace are the obvious gap. In insert mode, Enter splits the current line, and Backspace at column 0 goes back to the end of the previous line and joins the next one there. Both keys touch the line list, and both shift every row under the caret. That is a different kind of work from typing, and no figure covers it today.

The two keys are also convenient to measure, because one undoes the other. StartTypingLine puts a 70-character line at row 5 with the caret at column 10. Enter leaves 10 characters on that row and moves 60 to a new line, and Backspace then joins them into 70 again. A loop that presses both keys ends each pass where it started, so it needs no periodic reset and no paused timer.

I considered timing Enter and Backspace separately. That would need PauseTiming and ResumeTiming around one key in every single pass, and the cost of those calls would probably weigh on a figure this small. One figure for the pair is steadier. The price is that it does not say which key became slower, but a profiler can answer that once the figure has moved.

The pair needs its own baseline, since a single TextOut is too little to compare with. What Enter and Backspace have to show is the text area from the split row to the bottom, so I invalidate exactly that rectangle and call UpdateWindow, as the full repaint benchmark does with the whole textRect. One pass of the pair presses two keys, so it stands against two of these repaints, and the comment above the benchmark should say so. The editor might scroll the rows instead of repainting them, and in that case the pair could even come out cheaper than the baseline.

The size of the document deserves a variant. With 30 lines, a handler that walks the whole list by mistake would be hidden under the painting. With 30,000 lines the same walk would dominate the figure. The line count therefore becomes a parameter of the shared body, and the long document runs only up to the window's surface, because composing the frame should not depend on how many lines there are. The line count is a SHORT, and 30,001 still fits in it after the split.

The keys go through headless::Press and the same drain functions as the other benchmarks, rather than through direct calls to CarriageReturn and Backspace. A direct call would skip the key press, the translation and the dispatch, all of which the typed-character figure includes, and the two could no longer be compared. I use VK_RETURN and VK_BACK, which should come from the same constants header as the VK_NEXT of the paging benchmark.

Insert mode matters here. In overwrite mode Enter only goes to the next line and Backspace blanks a character, so neither would change the line count. The benchmark runs with a fresh profile directory, so the mode is whatever the program defaults to. I switch to insert mode with ToggleInsertMode when editor.insertMode is 0, before the line is prepared, so that the result does not rest on that default.

A benchmark that silently does nothing reports a splendid time, so the loop has to check itself. Take the short document. After Enter, editor.lineCount must be 31, and after Backspace it must be 30 again. Each check is one integer comparison, which is negligible next to a paint. If one fails, the benchmark stops with SkipWithError and a message that names the key.

The line count alone does not prove that the text came back. A join that lost characters would pass those checks while the line shrank from pass to pass. After the loop I therefore also require the caret to be at column 10 and LineLength of the current line to be 70. This check stays outside the loop because LineLength measures the text, and that cost does not belong in the figure.

These checks need the column and the length that StartTypingLine writes as the bare numbers 10 and 70. If they were repeated in the new benchmark, a later change to one copy would make it fail for a confusing reason. I give both a name beside kTypedRow and use the names where the line is prepared and where the typing benchmark loads its document. The values stay 10 and 70, so the typing figures still measure the same work.

The new baseline should report a pixel count as the full repaint and the FillRect benchmarks do. Both of those compute textRect.right times textRect.bottom in the same two-line expression, and a third variant with a top edge is the moment to share it. The helper takes the top from which the pixels count and multiplies the right edge by the bottom minus that top. I prefer this to a helper that takes an arbitrary rectangle, because passing 0 gives the existing callers exactly the product they have now, without assuming anything about the left and top of textRect.

For example, with a text area 640 pixels wide and 383 high, the present expression gives 245,120, and the helper called with 0 gives 245,120 as well. If rows are 16 pixels high, row 5 starts at 80, and the new baseline reports 640 times 303, which is 193,920. For the 1280 x 800 area both forms give 1,024,000.

No separate test is needed, since the self-checks pin down what matters: the split adds one line, the join removes it, and the caret and the length return to their starting values. What remains to be confirmed by a run is that Enter adds no indentation to the new line. The sample text starts with "Line", without leading blanks, so automatic indentation should have nothing to copy. If it did add some, Backspace would not join the lines and the benchmark would say so.

@@ -2,6 +2,9 @@
 //   - a typed character (the key press through TranslateMessage, WM_CHAR,
 //     the repaint of its row and of the position display) against one bare
 //     TextOut of that row;
+//   - Enter in the middle of a row and the Backspace that undoes it, in a
+//     short and in a 30,000-line document, against a repaint of the rows
+//     from the split down;
 //   - Page Down through a 30,000-line document against a full repaint of
 //     the text area;
 //   - a full repaint of a 1280 x 800 text area against FillRect of the
@@ -72,6 +75,12 @@
     win::RefreshScreen();
 }
 
+// Reports the pixels of the text area from `top` down, for a cost per pixel.
+void ReportPixels(benchmark::State &state, int top) {
+    state.counters["pixels"] =
+        static_cast<double>(editor.textRect.right) * (editor.textRect.bottom - top);
+}
+
 // --- documents ----------------------------------------------------------
 
 std::string SampleLine(int i, int width) {
@@ -107,20 +116,24 @@
 
 // --- a typed character --------------------------------------------------
 
+// Where the keys act: the row, the caret's column and the line's length.
 const int kTypedRow = 5;
+const int kTypedColumn = 10;
+const int kTypedLength = 70;
 
 void StartTypingLine() {
     SeekLine(kTypedRow);
     char *text = ExpandLine(editor.currentLine);
-    lstrcpy(text, SampleLine(kTypedRow, 70).c_str());
-    editor.caretColumn = 10;
+    lstrcpy(text, SampleLine(kTypedRow, kTypedLength).c_str());
+    editor.caretColumn = kTypedColumn;
     InvalidateRect(editor.mainWindow, nullptr, TRUE);
     DrainToSurface();
 }
 
 void TypeCharacters(benchmark::State &state, void (*drain)()) {
     RunInEditor(state, 640, 400, [&state, drain] {
-        if (!LoadDocument(30, 70)) return state.SkipWithError("no memory for the document");
+        if (!LoadDocument(30, kTypedLength))
+            return state.SkipWithError("no memory for the document");
         StartTypingLine();
         int typed = 0;
         for (auto _ : state) {
@@ -171,6 +184,65 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
+// --- a line split and joined again --------------------------------------
+
+// Enter in the middle of the row, then Backspace at the start of the new
+// line, which puts the document back as it was, so no pass needs a reset.
+// A pass presses two keys: it stands against two of the repaints below.
+void SplitAndJoin(benchmark::State &state, int lines, void (*drain)()) {
+    RunInEditor(state, 640, 400, [&state, lines, drain] {
+        if (!LoadDocument(lines, kTypedLength))
+            return state.SkipWithError("no memory for the document");
+        // In overwrite mode neither key changes the number of lines.
+        if (!editor.insertMode) ToggleInsertMode(0);
+        StartTypingLine();
+        for (auto _ : state) {
+            headless::Press(VK_RETURN);
+            drain();
+            if (editor.lineCount != lines + 1)
+                return state.SkipWithError("Enter did not split the line");
+            headless::Press(VK_BACK);
+            drain();
+            if (editor.lineCount != lines)
+                return state.SkipWithError("Backspace did not join the lines");
+        }
+        if (editor.caretColumn != kTypedColumn || LineLength(editor.currentLine) != kTypedLength)
+            state.SkipWithError("the line did not come back whole");
+    });
+}
+
+void BM_SplitAndJoinToSurface(benchmark::State &state) {
+    SplitAndJoin(state, 30, DrainToSurface);
+}
+BENCHMARK(BM_SplitAndJoinToSurface);
+
+void BM_SplitAndJoinWithFrame(benchmark::State &state) {
+    SplitAndJoin(state, 30, DrainWithFrame);
+}
+BENCHMARK(BM_SplitAndJoinWithFrame);
+
+// A walk through the whole line list would show here and not above.
+void BM_SplitAndJoinInLongDocument(benchmark::State &state) {
+    SplitAndJoin(state, 30000, DrainToSurface);
+}
+BENCHMARK(BM_SplitAndJoinInLongDocument);
+
+// The rows that a split or a join changes: from the typed row down.
+void BM_RepaintFromTheRowDown(benchmark::State &state) {
+    RunInEditor(state, 640, 400, [&state] {
+        if (!LoadDocument(30, kTypedLength))
+            return state.SkipWithError("no memory for the document");
+        RECT rows = editor.textRect;
+        rows.top = static_cast<SHORT>(kTypedRow * editor.lineHeight);
+        for (auto _ : state) {
+            InvalidateRect(editor.mainWindow, &rows, TRUE);
+            UpdateWindow(editor.mainWindow);
+        }
+        ReportPixels(state, rows.top);
+    });
+}
+BENCHMARK(BM_RepaintFromTheRowDown);
+
 // --- Page Down and the full repaint -------------------------------------
 
 void PageDownThrough(benchmark::State &state, void (*drain)()) {
@@ -209,8 +281,7 @@
             InvalidateRect(editor.mainWindow, &editor.textRect, TRUE);
             UpdateWindow(editor.mainWindow);
         }
-        state.counters["pixels"] =
-            static_cast<double>(editor.textRect.right) * editor.textRect.bottom;
+        ReportPixels(state, 0);
     });
 }
 
@@ -232,8 +303,7 @@
         HDC dc = GetDC(editor.mainWindow);
         for (auto _ : state) FillRect(dc, &editor.textRect, editor.backBrush);
         ReleaseDC(editor.mainWindow, dc);
-        state.counters["pixels"] =
-            static_cast<double>(editor.textRect.right) * editor.textRect.bottom;
+        ReportPixels(state, 0);
     });
 }
 BENCHMARK(BM_FillRect1280x800);
